The TCP serving tests barely distinguish a failed counters read from a served one. When a reply's fault drops the connection, the test checks only that the call returns 0. It does not notice if that call also overwrites the caller's counters or shows a message, and it accepts the listener's reset note anywhere in the log, even after the next call was served. The tests should require that the failed call leaves its counters alone, that neither call shows a message, and that the reset falls between the two requests. A successful read on a fresh listener should also be seen to fill all three counters.

The drop test sets a one-shot `vanish:3` fault, makes one counters read, and compares only its `result` with 0. The rest of the returned `Counters` is thrown away. The contract in `ventrix.h` is wider than that: outputs are written only on success, and the message box belongs to a port that cannot be opened. A call cut off after three bytes of the reply is exactly where a library might break either promise, and the test would not notice.

Looking at the discarded fields would not be enough on its own, because `Counters` starts `first`, `second` and `third` at 0. A failing call that clears its outputs gives the same zeros as one that leaves them alone. So the starting value has to be something a stray write would disturb. I start all three at `kUnwritten`, 0xA5A5A5A5. If a failed call stores 0 in `first`, today's test sees `result` 0 and passes; with the new starting value the comparison is 0 against 0xA5A5A5A5, and it fails.

The same starting value helps on the success side. `served_on` checks `result` and `first`, but says nothing about the other two counters, so a successful read that never fills `second` or `third` passes. Requiring both to differ from `kUnwritten` closes that without guessing what the model reports in them. I prefer this to writing down expected numbers, because how the model computes those two counters is not something this file states, and it would have to be checked first.

The message side is simpler. The drop test already creates a `MessageCapture` but never reads it, so it swallows messages without judging them. I check it once per scheme, after both calls, so it covers the dropped read and the one that follows. Using `take()` instead of `messages()` empties the capture, so a message shown under `tcp` is not reported again under `rfc2217`. For a counters read the header ties a message only to a port that cannot be opened, and here both calls should reach the listener, so an empty capture is the right expectation.

The log check has a weakness of order. The loop sets `reset` if any entry reads "connection reset; listening again", wherever it is. Suppose the log holds a request, a reply, a second request, a second reply and then the reset note, at positions 0 to 4. The present loop finds the note and passes, although the reset came after the second call instead of after the dropped one. With positions compared, the dropped request is at 0, the served one at 2 and the reset at 4, and 4 is not below 2, so the test fails. In the expected order of request, reply, reset, request, reply, the positions are 0, 3 and 2, and it passes.

To express this I need the first entry from some position onwards that satisfies a condition, so a small search helper with two predicates fits better than three flags in one loop. It returns the log's size when a search from inside the log finds nothing. A missing reset therefore cannot be below the served request, and a missing second request fails the check against `log.size()`. The reset predicate keeps comparing the text exactly as the loop does. I do not compare exact positions, since the simulator may well log other notes around these entries, such as one about the fault.

The order itself should be stable. `LineHost` is called on the serving thread, and that same thread reads requests, so the reset note should be recorded before the next request is read. By the time the second call returns successfully, its request has been read and logged, so taking the log at that point needs no extra waiting.

The present test is not blind to a first call that never connects: the one-shot fault would then still be pending and would hit the second call, whose `result` is checked. The new checks add to that one. The existing expectations on `result` and on `next.first` stay, and the reset requirement only becomes stricter. Both schemes go through the same checks, each labelled with `scheme`, so a failure shows whether raw TCP or Telnet is at fault.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// What each counter holds before a call, so that one the call wrote, even with 0, is told from
+// one it left alone.
+constexpr unsigned kUnwritten = 0xA5A5A5A5U;
+
 struct Counters {
     int result = 0;
-    unsigned first = 0;
-    unsigned second = 0;
-    unsigned third = 0;
+    unsigned first = kUnwritten;
+    unsigned second = kUnwritten;
+    unsigned third = kUnwritten;
 };
 
 // One counters read through COM9 mapped to url.
@@ -49,6 +53,8 @@
     const Counters c = total_through(url);
     EXPECT_EQ(c.result, 1) << scheme;
     EXPECT_EQ(c.first, records) << scheme;
+    EXPECT_NE(c.second, kUnwritten) << scheme;
+    EXPECT_NE(c.third, kUnwritten) << scheme;
     return {sim.last_frame(sim::Direction::Request), sim.last_frame(sim::Direction::Reply)};
 }
 
@@ -64,6 +70,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+bool is_request(const sim::LogEntry& e) {
+    return e.direction == sim::Direction::Request;
+}
+
+bool is_reset(const sim::LogEntry& e) {
+    return e.text == "connection reset; listening again";
+}
+
+// The position of the first entry at from or later that match accepts; not below log.size()
+// when there is none.
+template <typename Match>
+std::size_t find_entry(const std::vector<sim::LogEntry>& log, std::size_t from, Match match) {
+    std::size_t at = from;
+    while (at < log.size() && !match(log[at])) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(TcpServing, AConnectionDroppedMidReplyFailsThatCallAndTheNextIsServed) {
     test_support::MessageCapture messages;
     for (const char* scheme : {"tcp", "rfc2217"}) {
@@ -71,16 +96,23 @@
         options.listen = std::string(scheme) + "://127.0.0.1:0";
         sim::PtyController sim(options);
         sim.set_fault_once(*sim::parse_fault("vanish:3"));
-        EXPECT_EQ(total_through(sim.slave_path()).result, 0) << scheme;
+        const Counters failed = total_through(sim.slave_path());
+        EXPECT_EQ(failed.result, 0) << scheme;
+        EXPECT_EQ(failed.first, kUnwritten) << scheme;
+        EXPECT_EQ(failed.second, kUnwritten) << scheme;
+        EXPECT_EQ(failed.third, kUnwritten) << scheme;
         const Counters next = total_through(sim.slave_path());
         EXPECT_EQ(next.result, 1) << scheme;
         EXPECT_EQ(next.first, sim::ControllerModel::kDefaultRecords) << scheme;
+        // The port opened both times: a dropped reply is no reason for a message.
+        EXPECT_TRUE(messages.take().empty()) << scheme;
+        // The reset belongs to the dropped call: after its request, before the next one.
         const std::vector<sim::LogEntry> log = sim.log();
-        bool reset = false;
-        for (const sim::LogEntry& e : log) {
-            reset = reset || e.text == "connection reset; listening again";
-        }
-        EXPECT_TRUE(reset) << scheme;
+        const std::size_t dropped_at = find_entry(log, 0, is_request);
+        const std::size_t served_at = find_entry(log, dropped_at + 1, is_request);
+        const std::size_t reset_at = find_entry(log, dropped_at + 1, is_reset);
+        EXPECT_LT(served_at, log.size()) << scheme;
+        EXPECT_LT(reset_at, served_at) << scheme;
     }
 }
 
